In a batched model, a slot that the stream mask marks as paused must still supply valid token ids for the step. If its row holds a placeholder such as the "not generated yet" value, the embedding lookup rejects the id and the step fails for the active slots too, although a paused slot's output has no meaning. Let paused slots carry any integer id in the text and audio streams, with or without a cross-attention source. Out-of-range ids in active slots must still be an error, and steps that work today must give the same results.

Both step functions hand the caller's ids directly to `embed_inputs`, which looks up every row of every stream that is present. The mask plays no part at that stage. It matters only later, when the batched stack decides which slots advance. A paused slot therefore has its ids checked against the embedding tables exactly as an active one does, even though nobody will use what comes out for it.

That is awkward because a caller with a paused slot usually has no real token for it. The program already has a natural placeholder, `UNGENERATED`, which has all 32 bits set and becomes 4294967295 once the ids are int64. The table lookups throw an error for an id outside the table, and that error ends the whole step. One idle slot can then cost every busy slot its frame, unless the caller remembers to write some arbitrary valid token into the idle row.

Take two slots, a text table of 10 rows, text ids `[[3], [4294967295]]` and a mask with flags true and false. Under the present lines the lookup meets 4294967295 and throws, so slot 0 gets no logits. Under the new lines the clamped ids are `[[3], [9]]`. The active row keeps its own 3 and the paused row takes 9, so the step goes through. A paused id of -1 becomes 0 in the same way.

The simplest fix would be to overwrite each paused row with id 0. I prefer to clamp, because an id that is already inside the table then stays exactly as it is. A step that succeeds today embeds the same ids afterwards, so even the meaningless rows of paused slots come back unchanged. Nothing that compares a whole output tensor can start to differ, and the cost is one clamp and one selection per stream.

Another option would be to gather the active rows, embed those alone and scatter the sums back into a zero tensor. That avoids looking up the idle rows, but it needs index tensors and a second code path for the case without text. The batched transformer also still wants one row per slot. Making the ids readable before the lookup leaves the embedding sum and the transformer call as they are.

The work belongs in the two step functions rather than in `embed_inputs`, which receives no mask. `text` and `audio` arrive in `forward` and `forward_cross` by value, so they can be replaced there without touching the caller's own tensors. A small helper in the anonymous namespace serves both functions, so the plain step and the cross-attention step treat paused rows alike. The replacement happens after `print_ids`, which means that verbose output still shows the ids the caller really passed.

The helper must run for the batched stack only. The other stack moves its slots together and does not pause a row because of a mask, so each of its rows is real input. Clamping there would feed an invented token into a live stream and hide a caller's mistake. The `is_batched()` check in both functions keeps that case as strict as it is now.

Active slots need the same strictness. The selection takes the original id wherever the flag is true, so an out-of-range id in an active row still reaches the lookup and still raises its error. With ids `[[4294967295], [3]]` and the same mask, slot 0 is active and the step fails, as it does under the present lines. That is right, because such an id means the caller's delay or forcing logic has gone wrong.

Most steps probably have no paused slot, and they should not pay for this. `active_rows` returns nothing for a null mask, for a mask whose `is_none()` holds, and for one whose flags are all true, so those steps gain no tensor work. When some slot is paused, the flag tensor is reshaped to `(slots, 1)` once and reused for the text and every audio stream. It then broadcasts over the time dimension, so a chunk of several frames is covered as well.

Shapes need some care. If an id tensor does not have one row per flag, I leave it alone. A single row broadcast over several slots also feeds the active ones, so its id has to be valid, and a mask of the wrong length should still be refused wherever it is refused today rather than by a broadcast failure in this helper. Tensors that are not two-dimensional or not of an integer type are passed through too, and the lookup remains the judge of them.

The ids are widened to int64 before clamping. The upper bound is the last row of the table, and in a narrow type such as uint8 that bound may not be representable, which could turn a step that works today into a failure. Widening does not change any value, and ids that are already int64 are not copied by it. The bounds come from `text_in_vocab_size_` and `audio_vocab_size_`, which should equal the row counts of the respective tables. I add `<algorithm>` for the search through the flags.

A test should run a batched model with two slots and a mask that pauses the second. It should put `UNGENERATED` in that slot's text and audio ids, and check that the first slot's logits equal those from a run with valid ids there. It should do the same through `forward_cross` on a model with cross-attention. It should also check that the same placeholder in the active row still throws, that a null mask still throws, and that a non-batched model rejects the placeholder whatever the mask says. Finally, resuming the paused slot afterwards should give the same result as a run that paused with valid ids.

@@ -5,9 +5,14 @@
  * hidden state is returned beside the logits, so that the caller can sample a text token first and
  * then pass both to the audio sampling methods. Streaming state advances inside the transformer on
  * each forward call, so steps must be run in stream order.
+ *
+ * With the batched transformer, a slot that the step's mask pauses may carry any integer ids, for
+ * example UNGENERATED: ids outside the tables are replaced in its rows before the lookup. The ids
+ * of active slots have to be in range, and so do all ids given to the other transformer.
  */
 #include "model/lm.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "base/error.h"
@@ -34,6 +39,42 @@
   std::cout << "audio_ids ";
   for (const auto& a : audio) std::cout << ' ' << (a ? ids_string(*a) : "none");
   std::cout << "\n";
+}
+
+// A bool tensor (slots, 1), true where the slot takes part in the step. Nothing when no slot is
+// paused, so that such a step does no extra tensor work.
+std::optional<at::Tensor> active_rows(const StreamMask* mask) {
+  if (mask == nullptr || mask->is_none()) return std::nullopt;
+  const std::vector<bool>& flags = mask->flags();
+  if (std::find(flags.begin(), flags.end(), false) == flags.end()) return std::nullopt;
+  return mask->tensor()->to(at::kBool).reshape({-1, 1});
+}
+
+// The ids (slots, time) with those of paused slots brought inside a table of `rows` rows. Ids that
+// are in range already keep their value, and active rows are never changed, so a wrong id there
+// still fails in the lookup.
+at::Tensor readable_ids(const at::Tensor& ids, const at::Tensor& active, uint64_t rows) {
+  // Without one row per slot there is no telling which ids are paused: a single row, for example,
+  // is broadcast to the active slots too. The lookup judges such ids as they are.
+  if (ids.dim() != 2 || ids.size(0) != active.size(0)) return ids;
+  if (!at::isIntegralType(ids.scalar_type(), /*includeBool=*/false)) return ids;
+  // Widened first, since the last row of the table may not fit a narrow id type.
+  const at::Tensor wide = ids.to(at::kLong);
+  const int64_t last_row = static_cast<int64_t>(rows) - 1;
+  return at::where(active.to(ids.device()), wide, wide.clamp(0, last_row));
+}
+
+// Makes the ids of paused slots safe to look up, in the text and in every audio stream present.
+// What is embedded for them does not matter: the batched stack returns their rows without meaning
+// and leaves their state where it is.
+void settle_paused_ids(std::optional<at::Tensor>& text,
+                       std::vector<std::optional<at::Tensor>>& audio, const StreamMask* mask,
+                       uint64_t text_rows, uint64_t audio_rows) {
+  const std::optional<at::Tensor> active = active_rows(mask);
+  if (!active) return;
+  if (text) text = readable_ids(*text, *active, text_rows);
+  for (auto& a : audio)
+    if (a) a = readable_ids(*a, *active, audio_rows);
 }
 
 // The batched stack needs explicit flags; no mask means every slot takes part.
@@ -107,7 +148,8 @@
 }
 
 // Sums one embedding per stream that is present. batch_without_text sizes the starting zeros when
-// there is no text to give the batch; it is not read otherwise.
+// there is no text to give the batch; it is not read otherwise. Every row is looked up, paused or
+// not, so the callers settle the ids of paused slots first.
 at::Tensor MultistreamLm::embed_inputs(const std::optional<at::Tensor>& text,
                                        const std::vector<std::optional<at::Tensor>>& audio,
                                        const Condition* condition, int64_t batch_without_text) {
@@ -140,6 +182,9 @@
   const bool verbose = verbose_enabled();
   // Printed before any tensor work, so the ids of a step that fails further on are still shown.
   if (verbose) print_ids(text, audio);
+  // After the printing, which shows the ids as the caller passed them. Only the batched stack can
+  // pause a slot; in the other one every row is real input and must be valid.
+  if (is_batched()) settle_paused_ids(text, audio, mask, text_in_vocab_size_, audio_vocab_size_);
   // A batch of 1 is enough without text, since adding a larger audio embedding broadcasts the
   // zeros.
   const at::Tensor x = embed_inputs(text, audio, condition, 1);
@@ -167,6 +212,8 @@
                                       const at::Tensor& cross_source, const Condition* condition,
                                       const StreamMask* mask) {
   if (verbose_enabled()) print_ids(text, audio);
+  // Paused slots are treated as in forward.
+  if (is_batched()) settle_paused_ids(text, audio, mask, text_in_vocab_size_, audio_vocab_size_);
   // The cross-attention source supplies the batch when text is absent, so the zeros already have
   // one row per source row.
   const at::Tensor x = embed_inputs(text, audio, condition, cross_source.size(0));
